When the process that renders a web page crashes or is killed, for example because the phone runs short of memory, the page goes blank and stays so. The host is not told about it, and a load that was under way may never be reported as finished.

A page that loses its process should come back by itself at the address it was showing or loading, and a load cut short this way should look to the host like one load. If the process dies again soon afterwards, the host should hear a failed load instead of the page being reopened endlessly.

EnginePage learns about loads from two signals of the page. loadStarted calls host->pageLoadStarted(), and loadFinished calls host->pageLoadFinished(ok). Both lambdas capture only host and keep no state, so the class itself does not know whether a load is under way or what it is loading.

Qt WebEngine renders in a separate process, and that process can end while the application keeps running. The engine announces this through renderProcessTerminated, which nothing here handles. The view is then left without content, and load() is simply m_page->load(url), so the page stays blank until something else asks for a load.

Two situations follow. If the page was idle, the last thing the host heard was a successful finish, so it has no reason to act. If a load was under way, the host has heard pageLoadStarted and waits for a pageLoadFinished that may not come. Whether the engine still emits loadFinished for a load whose process died probably depends on its version, so the new code has to work in either case.

WebPageHost has no callback for a lost process, and its interface is shared with the plugin's users, so I do not want to extend it. The two load callbacks are enough: a successful recovery is an ordinary load, and an unsuccessful one is a failed load. That keeps the whole solution inside EnginePage and HostedPage.

The recovery needs an address. For an idle page m_page->url() is right, because it also follows changes that a script makes to the address. During a load it may still be the previous page, so HostedPage remembers the last main-frame address that the host accepted, and EnginePage uses that one while a load is under way. Subframe addresses are not remembered, since reopening one would replace the page with a part of it.

I open that address with m_page->load() rather than trigger the engine's reload action. A reload may repeat a form submission or ask the user about it, and nobody pressed a button here. The new load probably passes through acceptNavigationRequest like any other, so the host can still refuse it. The price is that a page reached by a form comes back as a plain request for its address.

The load is not started from inside the signal, because the engine is still dealing with the death of the process at that moment. A zero-length QTimer::singleShot puts it in the next turn of the event loop. Its context object is m_page, so a pending recovery disappears if the page is deleted first.

Three states describe the process: Alive, Gone and Restarting. While it is Gone, loadFinished is dropped, because it can only belong to the load that died. When the recovery calls load() the state becomes Restarting, and a finish counts again. The start that arrives in Restarting is hidden if the host is still waiting for the interrupted load, so the host hears one start and one finish.

Take an address A that is being loaded when the process dies. Under the present lines the host gets pageLoadStarted and then perhaps nothing more. Under the new lines m_loading is true, A is opened again, its loadStarted is not forwarded, and the host gets pageLoadFinished(true) if the second attempt works. For an idle page at A, m_loading is false, so the host hears a normal pageLoadStarted followed by the result.

A page may kill its process every time it is opened, so the recovery needs a limit. Counting attempts and resetting the count on success would not work, because a page can finish loading and crash a second later, again and again. I use elapsed time instead: a second death within 30000 milliseconds of the last recovery is not recovered. If the process dies at 0 seconds and again at 5, the second death gives up, whereas one at 40 seconds is recovered again.

Giving up is reported as pageLoadFinished(false). If the page was idle, pageLoadStarted is sent just before it, so the host does not get a finish without a start. The state stays Gone, so a late finish from the engine does not report the same failure twice. The host calls come last in that branch, after the members are settled, because the host may react by calling load() at once.

An explicit load() from the host clears the timer, so that the address it asks for gets a recovery of its own. If the host calls load() between the death and the recovery, the state moves from Gone to Restarting, and the pending timer callback then sees that it is no longer needed and returns. A stop() in that same single turn does not cancel the recovery. I accept that, since stop() works as usual once the new load is running.

A page that has not opened anything has an empty address, and there is nothing to bring back, so the handler returns without calling the host. While the process stays alive, starts and finishes are forwarded exactly as they are now, including repeated ones. m_loading is only recorded then and filters nothing.

A test should use a recording host and Chromium's internal crash address to kill the process. It should check that a death on an idle page gives a new start and finish, that a death during a load gives one start and one finish, and that a second death soon afterwards ends in pageLoadFinished(false) with no further start. It should also check that a later load() from the host still works after the failure. The 30000 millisecond limit itself is harder to cover without waiting, so I would leave that side to review.

@@ -5,10 +5,14 @@
  * chain is verified again with OpenSSL against the authorities in the host's extra file, and that
  * result accepts or rejects the connection. The host is held as a plain pointer and is called from
  * the page's signals, so it has to stay alive as long as the page.
+ * The engine renders in a process of its own. When that process dies, the page is opened again at
+ * its address; when it dies once more soon after, the host hears a failed load instead.
  */
 #include "platform/modules/webview/WebViewPlugin.h"
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -98,7 +102,10 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-        return m_host->acceptNavigation(url, isMainFrame);
+        const bool accepted = m_host->acceptNavigation(url, isMainFrame);
+        if (accepted && isMainFrame)
+            m_requested = url;
+        return accepted;
     }
     // A null page drops the request, including a link the user clicks that asks for a new window,
     // which the JavaScript setting alone does not cover.
@@ -106,11 +113,22 @@
 
 private:
     WebPageHost* m_host;
+    QUrl m_requested;
+
+public:
+    // The last address the host accepted for the main frame. During a load it is ahead of url(),
+    // which may still name the page before.
+    QUrl requested() const { return m_requested; }
 };
+
+// A render process that dies again within this time of a recovery is not recovered: the page
+// itself is probably what kills it.
+constexpr qint64 recoveryIntervalMs = 30000;
 
 class EnginePage : public WebPage {
 public:
-    EnginePage(WebPageHost* host, QWidget* parent) {
+    EnginePage(WebPageHost* host, QWidget* parent)
+        : m_host(host) {
         // Off the record: nothing of the page stays on the phone.
         m_profile = new QWebEngineProfile(parent);
         // Set on the profile before the page exists, so that the page starts with these values as
@@ -141,10 +159,11 @@
                              else
                                  answer.rejectCertificate();
                          });
-        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_page,
-                         [host] { host->pageLoadStarted(); });
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_page, [this] { loadStarted(); });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page,
-                         [host](bool ok) { host->pageLoadFinished(ok); });
+                         [this](bool ok) { loadFinished(ok); });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this] { rendererGone(); });
         m_view = new QWebEngineView(parent);
         m_view->setPage(m_page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
@@ -158,15 +177,77 @@
     }
 
     QWidget* widget() override { return m_view; }
-    void load(const QUrl& url) override { m_page->load(url); }
+    void load(const QUrl& url) override {
+        // An address the host asks for gets a recovery of its own, and takes the place of one
+        // that is still pending.
+        m_sinceRecovery.invalidate();
+        if (m_renderer == Renderer::Gone)
+            m_renderer = Renderer::Restarting;
+        m_page->load(url);
+    }
     void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
     QUrl url() const override { return m_page->url(); }
 
 private:
-    // All three are also children of the widget given to the constructor, so this object has to be
-    // destroyed before that widget; otherwise the destructor would delete them a second time.
+    // Gone: the render process died and no load has been asked for since.
+    // Restarting: a load has been asked for, but the engine has not reported its start.
+    enum class Renderer { Alive, Gone, Restarting };
+
+    void loadStarted() {
+        // The host still waits for the load that the dead process cut short; this one goes on
+        // with it, so its start is no news.
+        const bool resumed = m_renderer == Renderer::Restarting && m_loading;
+        m_renderer = Renderer::Alive;
+        m_loading = true;
+        if (!resumed)
+            m_host->pageLoadStarted();
+    }
+
+    void loadFinished(bool ok) {
+        // Such a finish belongs to the load that died with its process.
+        if (m_renderer == Renderer::Gone)
+            return;
+        m_renderer = Renderer::Alive;
+        m_loading = false;
+        m_host->pageLoadFinished(ok);
+    }
+
+    void rendererGone() {
+        m_renderer = Renderer::Gone;
+        const QUrl address = m_loading ? m_page->requested() : m_page->url();
+        // Nothing was opened yet, so there is nothing to bring back.
+        if (address.isEmpty())
+            return;
+        if (m_sinceRecovery.isValid() && !m_sinceRecovery.hasExpired(recoveryIntervalMs)) {
+            const bool waiting = m_loading;
+            m_loading = false;
+            // The host gets no finish without a start.
+            if (!waiting)
+                m_host->pageLoadStarted();
+            m_host->pageLoadFinished(false);
+            return;
+        }
+        m_sinceRecovery.start();
+        // Not from within the signal, where the engine is still busy with the dead process. A
+        // plain load, unlike a reload, does not send a form again.
+        QTimer::singleShot(0, m_page, [this, address] {
+            if (m_renderer != Renderer::Gone)
+                return;
+            m_renderer = Renderer::Restarting;
+            m_page->load(address);
+        });
+    }
+
+    WebPageHost* m_host;
+    Renderer m_renderer = Renderer::Alive;
+    // Between the start and the finish of a load, as the host knows them.
+    bool m_loading = false;
+    // Runs from the last recovery; invalid when there was none since the host's last load.
+    QElapsedTimer m_sinceRecovery;
+    // These three are also children of the widget given to the constructor, so this object has to
+    // be destroyed before that widget; otherwise the destructor would delete them a second time.
     QWebEngineProfile* m_profile = nullptr;
-    QWebEnginePage* m_page = nullptr;
+    HostedPage* m_page = nullptr;
     QWebEngineView* m_view = nullptr;
 };
 
